When FeedPostsModel::apply() updates kept posts in place, its dataChanged signal names no roles. A feed view must then assume that every value of the card changed, even if only view_count moved, and it reads the title, picture and author again for nothing. The signal should name the roles whose source data differs in the updated rows. The whole post and the date line should always be among them, because the date line also depends on the current day. It should remain one signal over the same rows, and data() should return the same values as before.

The merge path of apply() compares each kept row with its new version, and when they differ it overwrites the row and records its position. At the end it emits dataChanged(index(firstChanged), index(lastChanged)) and leaves out the third argument, the list of roles. In Qt's model contract an empty role list means that any role may have changed. So the model knows exactly which post differs and in what way, but it tells the view only that the row differs.

This matters because of what usually moves in a feed. The page states hand apply() a complete list of posts, and a refreshed list probably differs from the current one mostly in view_count. The only values affected by that are PostRole and ViewsLineRole. The view still has to ask for UserRole, which converts the user object to a fresh QVariant, and for ThumbRole, TitleRole and the rest. Any binding on those roles probably runs again for a value that is the same.

Take one row, {"id":1,"title":"a","view_count":10}, and a new list in which view_count is 11. At present the comparison finds a difference, firstChanged and lastChanged both become 0, and the signal covers row 0 with an empty role list. With the new code the signal covers the same row and carries PostRole, DateLineRole and ViewsLineRole. TitleRole, ThumbRole, UserRole, AuthorIdRole, KeyRole and PostIdRole are absent, so a view that honours the list leaves those alone.

To name the roles, the model has to know which member of the post each role is read from. That knowledge exists now only as string literals inside the switch in data(). A second copy of those literals next to the comparison would work on the first day, but the two could drift apart: a role might later read a different member in data() while its change is still detected on the old one, and a card would go stale without any error. I therefore put the pairs in one table, roleSources, and let data() look up its member there as well.

That choice also makes omissions easy to notice. If someone adds a role and forgets its table entry, keyOf() returns null and data() gives an empty QVariant for that role at once. The mistake shows up as a missing value on the first look at the card, not as a missed update much later. PostRole stays outside the table because it is the whole post and not a member, so data() answers it before the lookup.

The alternative is to compare the finished role values, that is, to call data() before and after the overwrite. It would be slightly more exact, since two different raw values can read as the same text. However, it builds a QVariant for every role of every changed row, including the map for the user, which is the very work I want to spare. Comparing the JSON members is cheaper and can only err on the side of naming a role whose displayed value happens to be equal.

The date line needs care. It comes from shared::dateText(), which reads "today" from a clock, so its text can change although created_at does not. Today a row whose view_count moves after midnight also gets its date line read again, because the empty role list covers everything. If I reported DateLineRole only when created_at differs, that refresh would be lost. So addChangedRoles() always adds DateLineRole along with PostRole; the cost is one short text per updated row.

Members that are absent need no special treatment. api::member() answers null for a missing key, so a post without a thumb and a post with an explicit null thumb compare equal for ThumbRole, and both give the same value. A thumb that appears for the first time compares null with a string and is reported. The JSON type keeps key order and counts it in comparisons, so a post whose top-level keys merely come in another order is still treated as changed. It then reports only PostRole and DateLineRole, provided that the members themselves are equal.

The id feeds two roles, KeyRole and PostIdRole. Rows are matched by the numeric reading of the id, so an id that changes its JSON form while it keeps its number would probably still match. In that case both roles are reported, since both table entries name the same member. This is harmless and keeps the rule uniform.

I keep the single signal from the first to the last changed row. One signal per changed run would be more precise, but it would alter how many signals a listener receives, and that is a separate decision. The consequence is that the role list must be the union over all changed rows. With posts 1 and 3 becoming 1, 2, 3, where post 1 has a new view_count and post 3 a new title, the signal spans rows 0 to 2 and carries PostRole, DateLineRole, ViewsLineRole and TitleRole. Row 0 is then asked for its title too, which is redundant but correct, whereas taking the roles of only one row would miss a change.

The order inside the loop matters as well. The comparison has to run before rows[kept] is overwritten, because afterwards both sides are the same post and only the two unconditional roles would ever be reported. The union list stays small, at most nine entries, so a linear contains() check is enough, and a QList<int> can be passed straight to dataChanged without a conversion from a set.

A test should use a QSignalSpy on dataChanged and read the third argument. It should pin the view_count case above, a title change that names TitleRole but not ViewsLineRole, and the two-row case with its span and its union. The roles are best compared as a set, because their order carries no meaning. One more check should confirm that DateLineRole is present when created_at is unchanged, since that is the part a later simplification would most easily drop. For data(), each role should give the same value as before, and an unknown role should still give an invalid QVariant.

@@ -5,6 +5,7 @@
  */
 #include "feed_posts_model.h"
 
+#include <QList>
 #include <QSet>
 
 #include "core/feeds/follow_status.h"
@@ -13,6 +14,50 @@
 #include "ui/shared_actions.h"
 
 using api::member;
+
+namespace {
+
+// The post member each role's value is read from. data() and the change report share this table,
+// so a role cannot be read from one member and announced by another. PostRole is the whole post
+// and has no entry.
+struct RoleSource {
+  int role;
+  const char* key;
+};
+constexpr RoleSource roleSources[] = {
+    {FeedPostsModel::KeyRole, "id"},
+    {FeedPostsModel::PostIdRole, "id"},
+    {FeedPostsModel::AuthorIdRole, "user_id"},
+    {FeedPostsModel::UserRole, "user"},
+    {FeedPostsModel::TitleRole, "title"},
+    {FeedPostsModel::ThumbRole, "thumb"},
+    {FeedPostsModel::DateLineRole, "created_at"},
+    {FeedPostsModel::ViewsLineRole, "view_count"},
+};
+
+// The member `role` is read from; null when the table has no such role.
+const char* keyOf(int role) {
+  for (const RoleSource& source : roleSources) {
+    if (source.role == role) return source.key;
+  }
+  return nullptr;
+}
+
+// Adds to `roles` the ones to read again after a post went from `before` to `after`.
+void addChangedRoles(const Json& before, const Json& after, QList<int>& roles) {
+  auto add = [&roles](int role) {
+    if (!roles.contains(role)) roles.append(role);
+  };
+  // The whole post differs whenever a part of it does. The date line also depends on the current
+  // day, so it is read again even when created_at is the same.
+  add(FeedPostsModel::PostRole);
+  add(FeedPostsModel::DateLineRole);
+  for (const RoleSource& source : roleSources) {
+    if (member(before, source.key) != member(after, source.key)) add(source.role);
+  }
+}
+
+}  // namespace
 
 FeedPostsModel::FeedPostsModel(QString keyPrefix, QObject* parent)
     : QAbstractListModel(parent), prefix(std::move(keyPrefix)) {}
@@ -25,25 +70,25 @@
 QVariant FeedPostsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= rows.size()) return {};
   const Json& post = rows[size_t(index.row())];
+  if (role == PostRole) return state_values::toVariant(post);
+  const char* key = keyOf(role);
+  if (!key) return {};
+  const Json& value = member(post, key);
   switch (role) {
-    case PostRole:
-      return state_values::toVariant(post);
     case KeyRole:
-      return prefix + api::text(member(post, "id"));
+      return prefix + api::text(value);
     case PostIdRole:
-      return following::n(member(post, "id"));
     case AuthorIdRole:
-      return following::n(member(post, "user_id"));
+      return following::n(value);
     case UserRole:
-      return state_values::toVariant(api::object(member(post, "user")));
+      return state_values::toVariant(api::object(value));
     case TitleRole:
-      return api::text(member(post, "title"));
     case ThumbRole:
-      return api::text(member(post, "thumb"));
+      return api::text(value);
     case DateLineRole:
-      return shared::dateText(member(post, "created_at")) + QStringLiteral(" · 发布了新作品");
+      return shared::dateText(value) + QStringLiteral(" · 发布了新作品");
     case ViewsLineRole:
-      return QString::number(following::n(member(post, "view_count"))) + QStringLiteral(" 次浏览");
+      return QString::number(following::n(value)) + QStringLiteral(" 次浏览");
     default:
       return {};
   }
@@ -93,12 +138,15 @@
   size_t kept = 0;
   int firstChanged = -1;
   int lastChanged = -1;
+  QList<int> changedRoles;  // the union over all changed rows
   // Here kept is the position in rows that next[i] must occupy, and it advances on inserts too.
   // With 1, 3 becoming 1, 2, 3: 1 matches, 2 is inserted at position 1, and 3 then matches at
   // position 2.
   for (size_t i = 0; i < next.size(); ++i) {
     if (kept < rows.size() && idOf(rows[kept]) == idOf(next[i])) {
       if (rows[kept] != next[i]) {
+        // Compared before the old post is overwritten.
+        addChangedRoles(rows[kept], next[i], changedRoles);
         rows[kept] = next[i];
         if (firstChanged < 0) firstChanged = int(kept);
         lastChanged = int(kept);
@@ -113,7 +161,9 @@
   }
   // Inserts happen only at or after the rows already passed, so the recorded positions are still
   // right. One signal spans the first to the last changed row, including unchanged rows between
-  // them.
-  if (firstChanged >= 0) Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+  // them, and names every role that changed in any of these rows.
+  if (firstChanged >= 0) {
+    Q_EMIT dataChanged(index(firstChanged), index(lastChanged), changedRoles);
+  }
   if (qsizetype(rows.size()) != before) Q_EMIT countChanged();
 }
